If the first `WinnersOnlyClick` is cut short by an error, the points it has already noted stay, and the next call notes them a second time. Later calls then go through points that cannot win their pixel, so the benchmark no longer measures the floor it stands for. An interrupted first call should leave nothing behind, and the next call should find the winners afresh.

`WinnersOnlyClick` keeps two statics: `winners`, one vector per scene face, and `found`, which says whether those vectors are complete. While `found` is false, the click walks every face and pushes each point that beats `ZBuffer` straight into the static vectors, and `found` becomes true only once the whole `Click` has returned. If anything throws in between, `found` correctly stays false, but the vectors keep what they received so far. The next call walks the scene again and appends to them. An exception is possible here: `push_back` can run out of memory, and `draw` reaches `TCanvas::SetPixel`, which opens the pixel surface on the first write and hands over batches of 512 writes, so a window system failure can probably surface in the middle of the walk.

Take the first point of the green box's front face, (100, 100, 300). At view distance 300 it projects to column 50, row 50, because 100 * 300 / 600 is 50. Suppose opening the surface fails on that very first write. The point is pushed before `draw` runs, so `winners[0]` already holds {100, 100, 300, 50, 50} when the exception leaves. The next call finds the same point winning again, and `winners[0]` then holds it twice. With the new lines the first record dies with the local array, so the retry stores it once.

The damage does not show on the screen. On a later click the second copy meets a pixel that already has depth 300, so the depth test in the shared drawing steps should reject it. What goes wrong is the meaning of the measurement: the header promises that each point meets a pixel it wins, with no losing point at all, and a leftover makes the baseline slower than the floor it claims to be.

I collect into a local `TWinners` inside a helper, `DrawFindingWinners`, and assign the result to the static only when the helper returns. Clearing the static vectors before each search would also prevent duplicates, but it would still leave a half-filled list in static storage after a failure. With the local, `winners` is either empty or complete, and `found` is set directly after the assignment. The assignment moves the vectors, so no points are copied. The walk, the comparison with `ZBuffer` and the call to `draw` keep their order, so the finding click draws as it does now, and an error still reaches the caller unchanged.

A test would need a backend that fails once during the first call, and it would have to run before anything else in the process calls `WinnersOnlyClick`, since the statics last for the whole run. It should pin down that the error comes through, that the second call draws the full scene, and that the third call makes the same writes in the same order. Those checks guard the retry, but they probably pass with the duplicates too, because losing points write nothing. The single copy of each point follows from the local array rather than from anything such a test can observe.

@@ -88,6 +88,25 @@
 struct TWinner {
     std::int32_t X, Y, Z, Column, Row;
 };
+// The winners of each face of the scene, in drawing order.
+using TWinners = std::array<std::vector<TWinner>, boxes::SceneFaces().size()>;
+
+// Draws the scene point by point and returns the points that won their pixel. An error on the
+// way takes the points found so far with it.
+TWinners DrawFindingWinners(TForm1& form) {
+    TWinners winners;
+    Click([&](const boxes::TBlock& face, std::size_t index) {
+        const auto draw = PointDrawer(form, face);
+        boxes::PlainWalk(face, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+            const std::int32_t column = TunedProject(x, z, ViewDistance, LastColumn);
+            const std::int32_t row = TunedProject(y, z, ViewDistance, LastRow);
+            if (column >= 0 && row >= 0 && z < ZBuffer[column][row])
+                winners[index].push_back({x, y, z, column, row});
+            draw(x, y, z, column, row);
+        });
+    });
+    return winners;
+}
 
 }  // namespace
 
@@ -99,20 +118,12 @@
 }
 
 void WinnersOnlyClick(TForm1& form) {
-    static std::array<std::vector<TWinner>, boxes::SceneFaces().size()> winners;
+    static TWinners winners;
     static bool found = false;
     if (!found) {
-        // The first click finds them, drawing point by point.
-        Click([&](const boxes::TBlock& face, std::size_t index) {
-            const auto draw = PointDrawer(form, face);
-            boxes::PlainWalk(face, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-                const std::int32_t column = TunedProject(x, z, ViewDistance, LastColumn);
-                const std::int32_t row = TunedProject(y, z, ViewDistance, LastRow);
-                if (column >= 0 && row >= 0 && z < ZBuffer[column][row])
-                    winners[index].push_back({x, y, z, column, row});
-                draw(x, y, z, column, row);
-            });
-        });
+        // The first click to get through the whole scene finds them, drawing point by point; one
+        // cut short by an error keeps none, and the next starts afresh.
+        winners = DrawFindingWinners(form);
         found = true;
         return;
     }
